When `CSFilePut` fails partway through a block, for instance because memory runs out while the samples are coded, the unfinished block stays in the output. Its size field is still 0, so a reader that steps from block to block by that field gets stuck there. The handle is also wrong, because the PCM of the lost block is already counted as input. A block that cannot be completed should leave the output positioned where the block began, and `blockInput`, `blockSize` and the totals should count nothing for it. Blocks that succeed must keep their present bytes and counts.

A block starts with a size field that can only be known at the end. The present code therefore writes 0 there, writes the body, and lets `finishBlock` go back and put the real size in. Everything between those two points is a stretch in which the output holds a block that claims to be 0 bytes long.

That matters because `CSFilePut` ends in `catch (...)` with a plain return of 0. The author evidently expects something in the body to throw. The likeliest source is `writeDeltaSamples`, which probably allocates working memory. When that happens `finishBlock` is never reached, and nobody puts the output back. The placeholder and whatever part of the body was written stay where they are, and the file position stands behind them.

The bookkeeping has the same problem. For the delta and raw methods `h->totalInput` and `h->blockInput` are set as soon as the PCM has been read, before the first output byte. The transform loop adds to both after every frame. `blockSize` and `totalOutput` are raised only in `finishBlock`. After a failure the input side therefore includes a block that the output side has never heard of.

Take a delta block with the output at position 1000 and `m` equal to 4096, where coding throws after 500 bytes of samples. Today the word at 1000 is 0, the word at 1004 is 4096, and the position is 1508. `blockInput` is 4096 and `totalInput` has grown by 4096, while `totalOutput` has not moved. The next block starts at 1508, and a reader that arrives at 1000 advances by 0 bytes. With the new code the position returns to 1000, neither total moves, and the next block starts at 1000 over the remains.

I want this guarantee tied to the block itself and not to each path that writes one. A small class, `BlockWriter`, remembers the start position, reserves the size fields in its constructor and fills them in through `finish`. If it is destroyed without `finish` having run, its destructor moves the output back to the start. Stack unwinding does that before the handler in `CSFilePut` runs, so the transform path and the PCM path are both covered without a second `try`.

The alternative is to do the cleanup in the existing `catch`. That would need the start position taken outside the `try`, before either path has written anything. `totalInput` would also have to be lowered again by the amount in `blockInput`, and `blockInput` cleared after that. Counting a block only once it is complete is simpler than undoing a partial count.

For that reason the class keeps its own running input count. `addInput` is called once with `m` for the PCM methods and once per frame for the transform method. `finish` is then the one place that sets `blockInput` and `blockSize` and adds to both totals. For a failed call to report 0 in the two block fields, they must already be cleared at the start of `CSFilePut`. That is probably the case, since the transform loop accumulates into `blockInput` with `+=`, but it has to be checked.

The two-field layout needs care, because the stored bytes must not change. A raw block has only the size, while delta and transform blocks have the size followed by the PCM byte count. Today the delta path writes `m` up front and the transform path patches its count at the end. The new class reserves the second word for both and fills it from the running count, which for a delta block is exactly `m`. The constructor argument `!h->raw` selects the layout for the PCM methods.

A successful raw block shows that the padding is untouched. With 8-bit mono output and `m` equal to 4099, the size word and the samples make 4103 bytes, and one pad byte with the low byte of `h->silence`, 0x80, brings the block to 4104. Both the present and the new code store 4104 in the size field and leave the position right after the block. The pad byte remains an argument, because raw blocks pad with silence and the other methods pad with 0.

Delta samples are written as bits, so an exception can arrive in the middle of a byte. The destructor calls `KAVFileByteAlign` before `KAVFileSetPos`, so that no half-filled byte is carried into the next block. If aligning writes a byte, it lands inside the abandoned stretch and does no harm. When the output is already aligned, the call should do nothing.

A throwing destructor during unwinding would end the process, so the calls in it must not throw. Both belong to the library's C interface, whose functions probably keep exceptions inside just as `CSFilePut` does. I also delete the copy operations, because two objects owning one block would both try to move the output back.

The class does not recover the sound. The PCM for the failed block has already been taken from the input, and the transform encoder has moved on by the frames it produced. The next call continues after that stretch, as it does today, and the comment in the handler says so. The file interface also offers no truncation, so if nothing is written after a failed last block, its remains lie beyond the current position. A caller that goes on writing from that position covers them as far as its data reaches.

I leave short disk writes alone. `KAVFileWriteError` reports any short write since the file was opened, so testing it in `finish` would throw away every later block after a single failure, and buffering means the error may belong to an earlier block. The caller can already ask for it once at the end. The return value of `CSFilePut` also stays 0, because callers are meant to read `blockSize` and `blockInput` instead.

Tests should first pin the success cases. One raw, one delta and one transform block should keep their size words, their input words where present, their padding and all four counters. The failure case needs an allocation that can be made to fail during coding. After it the output position should equal the position before the call, `blockSize` and `blockInput` should be 0, and the totals should be unchanged. A following successful block should then start at that same position with a correct size field.

@@ -1,6 +1,7 @@
 // One compressed sound block per call: the PCM it covers (lead silence,
 // range, repeat and loop), its method, and the size fields and padding that
-// let a reader step over it.
+// let a reader step over it. A block that cannot be completed is taken back
+// from the output and not counted.
 #include <algorithm>
 #include <cstring>
 
@@ -75,26 +76,62 @@
   return true;
 }
 
-// Pads from the block start to a multiple of 4, then fills in the size
-// fields at the start.
-void finishBlock(CSFile *h, uint32_t start, uint8_t padByte, bool secondField) {
-  KAVFile *out = h->output;
-  while ((KAVFileGetPos(out) - start) & 3u) KAVFilePut8(out, padByte);
-  const uint32_t end = KAVFileGetPos(out);
-  h->blockSize = end - start;
-  h->totalOutput += h->blockSize;
-  KAVFileSetPos(out, start);
-  KAVFilePut32(out, h->blockSize);
-  if (secondField) KAVFilePut32(out, h->blockInput);
-  KAVFileSetPos(out, end);
-}
+// One block on its way into the output. The size fields at its start are
+// reserved first and filled in by finish(). A block that goes out of scope
+// unfinished is taken back: the output stands at the block's start again, so
+// that the next block is written over it, and the handle counts nothing.
+class BlockWriter {
+ public:
+  // inputField: a second field after the size holds the PCM bytes covered.
+  BlockWriter(CSFile *h, bool inputField)
+      : h_(h), out_(h->output), start_(KAVFileGetPos(h->output)), inputField_(inputField) {
+    KAVFilePut32(out_, 0);
+    if (inputField_) KAVFilePut32(out_, 0);
+  }
+
+  ~BlockWriter() {
+    if (finished_) return;
+    KAVFileByteAlign(out_);  // the codes may have stopped inside a byte
+    KAVFileSetPos(out_, start_);
+  }
+
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  void put(const uint8_t *bytes, uint32_t n) { KAVFilePut(out_, bytes, n); }
+
+  // Counts n more bytes of PCM as covered by this block.
+  void addInput(uint32_t n) { input_ += n; }
+
+  // Pads from the block start to a multiple of 4, fills in the size fields
+  // at the start and enters the block into the handle's counts.
+  void finish(uint8_t padByte) {
+    while ((KAVFileGetPos(out_) - start_) & 3u) KAVFilePut8(out_, padByte);
+    const uint32_t end = KAVFileGetPos(out_);
+    const uint32_t size = end - start_;
+    KAVFileSetPos(out_, start_);
+    KAVFilePut32(out_, size);
+    if (inputField_) KAVFilePut32(out_, input_);
+    KAVFileSetPos(out_, end);
+    h_->blockInput = input_;
+    h_->blockSize = size;
+    h_->totalInput += input_;
+    h_->totalOutput += size;
+    finished_ = true;
+  }
+
+ private:
+  CSFile *h_;
+  KAVFile *out_;
+  uint32_t start_;
+  bool inputField_;
+  uint32_t input_ = 0;
+  bool finished_ = false;
+};
 
 void putTransformBlock(CSFile *h, uint32_t n) {
   auto *enc = static_cast<kav::sound::TransformEncoder *>(h->transform);
-  KAVFile *out = h->output;
-  const uint32_t start = KAVFileGetPos(out);
-  KAVFilePut32(out, 0);
-  KAVFilePut32(out, 0);
+  BlockWriter block(h, true);
   uint32_t left = n;
   for (;;) {
     const kav::sound::TransformInputArea area = kav::sound::transformInputArea(enc);
@@ -102,14 +139,13 @@
     std::memset(bytes, 0, area.bytesWanted);
     const uint32_t got = readBlockPcm(h, bytes, area.bytesWanted);
     const kav::sound::TransformEncodedFrame fr = kav::sound::transformEncodeFrame(enc, h->level, got);
-    KAVFilePut(out, fr.bytes, fr.byteCount);
-    h->blockInput += fr.inputBytes;
-    h->totalInput += fr.inputBytes;
+    block.put(fr.bytes, fr.byteCount);
+    block.addInput(fr.inputBytes);
     // An encoder with nothing left to account for would never reach n.
     if (fr.inputBytes == 0 || fr.inputBytes >= left) break;
     left -= fr.inputBytes;
   }
-  finishBlock(h, start, 0, true);
+  block.finish(0);
 }
 
 }  // namespace
@@ -131,22 +167,20 @@
     fillPattern(h->work, n, h->silence);
     const uint32_t m = readBlockPcm(h, h->work, n);
     if (m == 0) return 0;
-    h->totalInput += m;
-    h->blockInput = m;
-    KAVFile *out = h->output;
-    const uint32_t start = KAVFileGetPos(out);
-    KAVFilePut32(out, 0);
+    BlockWriter block(h, !h->raw);
+    block.addInput(m);
     if (h->raw) {
-      KAVFilePut(out, h->work, m);
+      block.put(h->work, m);
       // Readers play a raw block's padding as sound: pad with silence.
-      finishBlock(h, start, static_cast<uint8_t>(h->silence), false);
+      block.finish(static_cast<uint8_t>(h->silence));
     } else {
-      KAVFilePut32(out, m);
       writeDeltaSamples(h, h->work, m);
-      finishBlock(h, start, 0, false);
+      block.finish(0);
     }
     return 0;
   } catch (...) {
+    // An unfinished block has been taken back by now. The sound read for it
+    // is lost: the next block goes on after it.
     return 0;
   }
 }
